Three table-driven tests in the plug-in callback tests spell out the same steps in their row loops. Each one presets a result to 99, runs the row's call on a plug-in thread and compares the result. Two of them also pick the level-0 lines out of the host log with identical hand-written loops. The reason for the 99 is explained in only one of the three. Please state these steps once and let the three loops use them, so that the loops show only what differs per test. Every check must stay as strict as it is now.

The row loops in three tests begin the same way. Each declares `result` with the value 99, passes `onPluginThread` a lambda that assigns `row.call()` to it, and then compares `result` with the row's expected value. Two of the loops go on to build an `errors` vector by walking `HostLog::since(before)` and keeping the entries for which `rfind("0 | ", 0)` is 0. The only real differences are the integer type of the result and what happens to a kept line.

The repetition hides a decision that matters. The 99 is there so that a call that never stores a result cannot pass as 0 or -1, but only the dialog loop says so. In the other two loops the number stands without a comment, and someone tidying up could change it to 0, which is the expected value of many rows. The "0 | " prefix has the same weakness: two copies must agree on how a level-0 line starts, and a change to that form has to reach both.

I give the fixture two static helpers next to `callsStartingWith`. `resultOnPluginThread` owns the preset, the explanation of it and the handover to the plug-in thread, and it returns the stored value. `errorLinesSince` takes a log mark and returns the level-0 lines written after it. It passes `HostLog::since(from)` and the prefix to `callsStartingWith`, because that function already selects strings by prefix and a third filter loop would defeat the purpose. Its name speaks of calls rather than log lines, but I leave it alone, since renaming it would touch checks that have nothing to do with this cleanup.

The result type needs some care. The rows of the failing-launcher test return `std::int64_t`, while the other two tables return `std::int32_t`. Fixing the helper to the wider type would work, but it would blur what each table declares. A template over `Result` that takes `const std::function<Result()>&` lets the compiler deduce the type from `row.call`, so each comparison keeps the types it has today. The limit is that a bare lambda does not deduce `Result`. That is fine here, because all three tables store their calls as `std::function`.

Take the dialog row "hint fails", which expects -1. Today `result` starts at 99, the plug-in thread overwrites it with -1, and `EXPECT_EQ` compares -1 with -1. With the helper, the same 99 is overwritten inside `resultOnPluginThread`, which returns -1 to the same comparison. If the assignment never took place, both forms would compare 99 with -1 and fail, so the guard keeps its effect.

For the log lines, suppose a row leaves "2 | f | plugin_id: 7 | Show message" and "0 | f | plugin_id: 7 | Invalid argument: languagesCount=0". The present loops drop the first line and keep the second, and `errorLinesSince` does the same. The language-data test then needs the bare message, so it still cuts each kept line after "plugin_id: 7 | ", which is 15 characters long, and gets "Invalid argument: languagesCount=0" as before. I keep that cut in the test because the failing-launcher test compares the whole line, including the function name. Moving the cut into the helper would weaken that comparison.

The order of steps must hold as well. Both log-checking loops take the mark `before` first, then make the call, then read the log. `EXPECT_EQ` evaluates its argument once, so with the call placed inside it the row still runs exactly once, after the mark and before `errorLinesSince` reads the lines. The message streamed after a failed check, `row.what` or `row.function`, stays attached to the same comparison.

No production behaviour is involved, so I see no need for a new test; the existing rows already exercise both helpers. They cover both result types, rows that expect an error line and rows that expect none. What I want to confirm afterwards is that the three tests still pass, and that temporarily altering one expected result or one expected message makes the matching row fail.

@@ -190,6 +190,23 @@
         // instead of blocking the worker.
         pumpUntil([&] { return done.load(); });
         thread.join();
+    }
+
+    // What `call` returns when a plug-in thread makes it. Preset to 99, so a call that never stores
+    // a result cannot pass as 0 or -1.
+    template <typename Result>
+    static Result resultOnPluginThread(const std::function<Result()>& call)
+    {
+        Result result = 99;
+        onPluginThread([&] { result = call(); });
+        return result;
+    }
+
+    // The level-0 lines of the host's log written since `from`, in their order and in the form
+    // that line() builds.
+    static std::vector<std::string> errorLinesSince(std::size_t from)
+    {
+        return callsStartingWith(HostLog::since(from), "0 | ");
     }
 
     static std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
@@ -271,12 +288,8 @@
         {"styled short form", [&] { return system_.showStyledDialog(L"Text", L"Title", 1, buttons, 7, &callback); }, 0},
         {"short form, null buttons", [&] { return system_.showDialog(L"Text", L"Title", 0, nullptr, 7, &callback); }, -1},
     };
-    for (const Row& row : rows) {
-        // Preset to 99, so a call that never stores a result cannot pass as 0 or -1.
-        std::int32_t result = 99;
-        onPluginThread([&] { result = row.call(); });
-        EXPECT_EQ(result, row.result) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(resultOnPluginThread(row.call), row.result) << row.what;
     // Five rows succeed, so exactly five answers must come back before the callback is checked.
     ASSERT_TRUE(pumpUntil([&] { return answers->answered == 5; }));
     EXPECT_EQ(callback.events, std::vector<std::int32_t>(5, 42));
@@ -438,15 +451,10 @@
     // A mark per row keeps one row's lines apart from the next row's.
     for (const Row& row : rows) {
         const std::size_t before = HostLog::mark();
-        std::int64_t result = 99;
-        onPluginThread([&] { result = row.call(); });
-        EXPECT_EQ(result, row.neutral) << row.function;
-        std::vector<std::string> errors;
+        EXPECT_EQ(resultOnPluginThread(row.call), row.neutral) << row.function;
         // Only level-0 lines count; the "Show message" line of showDialog is level 2 and is
         // skipped.
-        for (const std::string& entry : HostLog::since(before))
-            if (entry.rfind("0 | ", 0) == 0)
-                errors.push_back(entry);
+        const std::vector<std::string> errors = errorLinesSince(before);
         // showDialog has no error line of its own: its failure is reported under showDialogEx.
         const std::string where = row.function == std::string("showDialog") ? "showDialogEx" : row.function;
         EXPECT_THAT(errors, ElementsAre(line("0", "PluginSystemCallback::" + where, row.message))) << row.function;
@@ -605,13 +613,11 @@
     };
     for (const Row& row : rows) {
         const std::size_t before = HostLog::mark();
-        std::int32_t result = 99;
-        onPluginThread([&] { result = row.call(); });
-        EXPECT_EQ(result, row.result);
-        std::vector<std::string> errors;
-        for (const std::string& entry : HostLog::since(before))
-            if (entry.rfind("0 | ", 0) == 0)
-                errors.push_back(entry.substr(entry.find("plugin_id: 7 | ") + 15));
+        EXPECT_EQ(resultOnPluginThread(row.call), row.result);
+        // Only the message after the plug-in id is compared.
+        std::vector<std::string> errors = errorLinesSince(before);
+        for (std::string& error : errors)
+            error = error.substr(error.find("plugin_id: 7 | ") + 15);
         if (row.error != nullptr)
             EXPECT_THAT(errors, ElementsAre(row.error));
         else
